The rules for reading a number from a received value are spelled out separately in `toFloat`, `toInt64` and `toInt`, and each of the three ends in a catch-all that treats any unlisted kind as unusable. A new kind of `Value` could therefore be handled in one reader and silently turned down by another. The string accessors also copy their default before they know whether it is needed. Please restructure the numeric readers and the accessors around them so that the choice by kind stands in one place and the deliberate differences between the types are easy to compare. Results and signatures must stay exactly as they are.

The three numeric readers share one shape. `toFloat`, `toInt64` and `toInt` each switch over `v.kind()`, take the matching accessor for `Int`, `Uint`, `Double` and `Float`, parse the text for `Text` and `NumberText`, and return `std::nullopt` for the rest. What really differs is the conversion applied to each form, and that part is scattered among repeated case labels.

The `default: return std::nullopt;` branch is the real weakness. It covers null, booleans, lists and objects today, which is right. It would also cover any kind added to `Value` later, and because a `default` label is present, the usual compiler warning about an unhandled enumerator would stay silent. Somebody could teach `toInt64` about a new numeric kind, forget `toInt`, and see the second reader fall back to the caller's default without any sign.

The second weakness is that the one intentional difference between texts is easy to miss. In `toInt`, a `NumberText` first goes through `ParseBase10` and keeps its low 32 bits, and only if that parse fails falls through to the `Text` case, which clamps. In `toInt64` the two kinds share one path, through `parseInt64`. A reader has to compare two switches and notice a `[[fallthrough]]` to learn that.

So I want a single switch and three small sets of rules. `ReadNumber` is a function template that looks at the kind and hands the value to one of four operations: `Whole` for an integer, `Real` for a floating value, `NumberText` for a number as written, and `Text` for a number inside a text. `FloatRules`, `Int64Rules` and `IntRules` supply those operations. The switch names all ten kinds and has no `default`, so a missing enumerator can be diagnosed at compile time if the build has that warning enabled, which it probably does.

The obvious shorter alternative is to read everything as a double and narrow afterwards. That would be wrong for integers. An `Int` of 9007199254740993 currently comes back unchanged from `toInt64`, whereas a trip through a double would give 9007199254740992. It would also clamp in `toInt` where an integer is supposed to keep its low 32 bits. The integer forms must reach the narrowing step as integers.

Another option is to turn each value into a small variant of integer, double and text, and let the readers inspect that. It only moves the problem, because each reader would then branch over the variant instead of over the kind. Static rule functions leave no second branching step, and a rules type that lacks an operation does not compile once `ReadNumber` is instantiated with it.

Unsigned values need care. `toFloat` casts `asUint()` straight to double, while the two integer readers go through `int64_t`. If I had one `Whole` taking `int64_t`, a `Uint` of 18446744073709551615 would become -1.0 in `toFloat` instead of about 1.8446744073709552E19. That is why `Whole` has two overloads, one for `int64_t` and one for `uint64_t`. The accessors return exactly those types, so overload resolution is unambiguous. For the same value, `toInt64` and `toInt` both give -1, before and after.

The text rules are the best example of what has to survive. Take 3000000000 read with `toInt`. As a `NumberText`, the present code parses it with `ParseBase10` and passes it to `jrt::L2I`, which gives -1294967296. As a `Text`, it goes through `jrt::ParseDouble` and `jrt::D2I`, which gives 2147483647. Under the new rules, `IntRules::NumberText` calls `Whole` on the parsed integer and yields -1294967296, while `IntRules::Text` narrows the double and yields 2147483647. The two functions now sit next to each other, so the difference reads as a decision and not as an accident of label order.

For 64 bits, take the text 9007199254740993, one above 2 to the power 53. `ParseBase10` accepts it, but it lies outside `kMaxSafeInteger`, so `parseInt64` reads it as a double and returns 9007199254740992. `Int64Rules::Text` keeps the same bound check with the same inclusive comparisons and the same fallback, so the answer does not move. `Int64Rules::NumberText` simply calls `Text`, which states openly that the two forms are read alike there.

Both integer types end their text path in the same three steps: parse a double, give up if there is none, and otherwise narrow it. I put those steps in `ParseAndNarrow`, which takes the narrowing function as an argument. Each rules type passes its own `Real`, so a double inside a text is narrowed exactly as a `Double` value is. `FloatRules` needs no narrowing and returns what `jrt::ParseDouble` gives.

The accessors have a smaller problem of the same sort. `ReadOr` takes its default as the result type, so `ArrString` and `OptString` must build a `std::string` from `def` before the lookup result is even examined. When the field is present and readable, that string is thrown away. For an empty or short default the cost is negligible, but it is work with no purpose. If `ReadOr` takes the default in whatever type the caller has and converts it only on the fallback path, the two string accessors can pass their `string_view` directly. The result type can then be deduced from the reader's signature, so the numeric and boolean accessors that already call `ReadOr` need no change.

`ArrObject`, `OptObject` and `OptArray` repeat the rule that an absent value gives `nullptr`, and otherwise ask the value for its container. A helper, `Held`, that takes the pointer and the `Value` member function to call expresses that once, alongside `ReadOr`. I am leaving `IsNull` alone, because there an absent value means true, which is a different rule.

Nothing should change for callers. `toInt64` and `toFloat` are called directly by the karaoke steps, `toInt` by the netbook report, and the chess engine reads a clock through `ArrInt64` with a default of 60000. All of them rely on the existing signatures and on `std::nullopt` or the default for unusable values. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the matrix of kinds against the three readers, since that is what this restructuring could disturb. The cells worth writing out are the 3000000000 pair for `toInt`, the largest `Uint` for all three readers, the integers on either side of 2 to the power 53 for `toInt64` in both `Int` and text form, and null, boolean, list and object giving `std::nullopt`. For the accessors, I would check a missing key, an index of -1, an index equal to the list's size, and a field of the wrong kind, each returning the default or `nullptr`. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -1,6 +1,7 @@
 // The forgiving typed readers. A value a phone sends in any form its JSON library writes (a
 // number, a number inside a text, a boolean inside a text) reads the same here as on the phone,
-// so the narrowing and parsing are the phone-exact ones.
+// so the narrowing and parsing are the phone-exact ones. What a number type makes of each form
+// stands in its rules (FloatRules, Int64Rules, IntRules); ReadNumber alone tells the forms apart.
 #include <utf8proc.h>
 #include <charconv>
 #include <cstdint>
@@ -26,13 +27,80 @@
   return v;
 }
 
-// Integers the page and the phones can hold exactly are taken as written; anything else is
-// read the way the phone reads a double and narrowed as it narrows one.
-std::optional<int64_t> parseInt64(std::string_view s) {
-  if (const auto v = ParseBase10(s); v && *v >= -kMaxSafeInteger && *v <= kMaxSafeInteger) return v;
+// A text read the way the phone reads a double, then narrowed by the given cast.
+template <typename Out>
+std::optional<Out> ParseAndNarrow(std::string_view s, Out (*narrow)(double)) {
   const auto d = jrt::ParseDouble(s);
   if (!d) return std::nullopt;
-  return jrt::D2L(*d);
+  return narrow(*d);
+}
+
+// The rules of a number type say what it makes of each form a number arrives in:
+//   Whole       an integer, signed or unsigned
+//   Real        a floating value
+//   NumberText  a number kept as it was written in the message
+//   Text        a number inside a text
+struct FloatRules {
+  using Out = double;
+  static double Whole(int64_t i) { return static_cast<double>(i); }
+  static double Whole(uint64_t u) { return static_cast<double>(u); }
+  static double Real(double d) { return d; }
+  static std::optional<double> NumberText(std::string_view s) { return jrt::ParseDouble(s); }
+  static std::optional<double> Text(std::string_view s) { return jrt::ParseDouble(s); }
+};
+
+struct Int64Rules {
+  using Out = int64_t;
+  static int64_t Whole(int64_t i) { return i; }
+  static int64_t Whole(uint64_t u) { return static_cast<int64_t>(u); }
+  static int64_t Real(double d) { return jrt::D2L(d); }
+  static std::optional<int64_t> NumberText(std::string_view s) { return Text(s); }
+  // Integers the page and the phones can hold exactly are taken as written; anything else is
+  // read the way the phone reads a double and narrowed as it narrows one.
+  static std::optional<int64_t> Text(std::string_view s) {
+    const auto i = ParseBase10(s);
+    if (i && *i >= -kMaxSafeInteger && *i <= kMaxSafeInteger) return i;
+    return ParseAndNarrow(s, Real);
+  }
+};
+
+struct IntRules {
+  using Out = int32_t;
+  static int32_t Whole(int64_t i) { return jrt::L2I(i); }
+  static int32_t Whole(uint64_t u) { return jrt::L2I(static_cast<int64_t>(u)); }
+  static int32_t Real(double d) { return jrt::D2I(d); }
+  // A number as written keeps its low 32 bits, like an integer; a text is clamped.
+  static std::optional<int32_t> NumberText(std::string_view s) {
+    if (const auto i = ParseBase10(s)) return Whole(*i);
+    return Text(s);
+  }
+  static std::optional<int32_t> Text(std::string_view s) { return ParseAndNarrow(s, Real); }
+};
+
+// The value as a number by the given rules. Every kind is named and there is no default, so that
+// the compiler can point here when Value gains a kind.
+template <typename Rules>
+std::optional<typename Rules::Out> ReadNumber(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      return Rules::Whole(v.asInt());
+    case Value::Kind::Uint:
+      return Rules::Whole(v.asUint());
+    case Value::Kind::Double:
+      return Rules::Real(v.asDouble());
+    case Value::Kind::Float:
+      return Rules::Real(static_cast<double>(v.asFloat()));
+    case Value::Kind::NumberText:
+      return Rules::NumberText(v.text());
+    case Value::Kind::Text:
+      return Rules::Text(v.text());
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::List:
+    case Value::Kind::Object:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Does the code point fold (Unicode simple case folding) to the lower-case ASCII letter?
@@ -68,11 +136,20 @@
   return &l[static_cast<size_t>(i)];
 }
 
-template <typename T, typename Reader>
-T ReadOr(const Value* v, Reader read, T def) {
-  if (v == nullptr) return def;
-  auto r = read(*v);
-  return r ? T(std::move(*r)) : def;
+// What the reader makes of v, or the default when v is missing or not usable. The default is
+// turned into the result type only when it is needed.
+template <typename Out, typename Default>
+Out ReadOr(const Value* v, std::optional<Out> (*read)(const Value&), Default def) {
+  if (v != nullptr) {
+    if (auto r = read(*v)) return std::move(*r);
+  }
+  return Out(def);
+}
+
+// The object or list inside v, or nullptr when v is missing or of another kind.
+template <typename T>
+const T* Held(const Value* v, const T* (Value::*get)() const) {
+  return v == nullptr ? nullptr : (v->*get)();
 }
 
 }  // namespace
@@ -102,63 +179,15 @@
 }
 
 std::optional<double> toFloat(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      return static_cast<double>(v.asInt());
-    case Value::Kind::Uint:
-      return static_cast<double>(v.asUint());
-    case Value::Kind::Double:
-      return v.asDouble();
-    case Value::Kind::Float:
-      return static_cast<double>(v.asFloat());
-    case Value::Kind::Text:
-    case Value::Kind::NumberText:
-      return jrt::ParseDouble(v.text());
-    default:
-      return std::nullopt;
-  }
+  return ReadNumber<FloatRules>(v);
 }
 
 std::optional<int64_t> toInt64(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      return v.asInt();
-    case Value::Kind::Uint:
-      return static_cast<int64_t>(v.asUint());
-    case Value::Kind::Double:
-      return jrt::D2L(v.asDouble());
-    case Value::Kind::Float:
-      return jrt::D2L(static_cast<double>(v.asFloat()));
-    case Value::Kind::Text:
-    case Value::Kind::NumberText:
-      return parseInt64(v.text());
-    default:
-      return std::nullopt;
-  }
+  return ReadNumber<Int64Rules>(v);
 }
 
 std::optional<int32_t> toInt(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      return jrt::L2I(v.asInt());
-    case Value::Kind::Uint:
-      return jrt::L2I(static_cast<int64_t>(v.asUint()));
-    case Value::Kind::Double:
-      return jrt::D2I(v.asDouble());
-    case Value::Kind::Float:
-      return jrt::D2I(static_cast<double>(v.asFloat()));
-    case Value::Kind::NumberText:
-      // A number as written keeps its low 32 bits, like an integer; a text is clamped.
-      if (const auto i = ParseBase10(v.text())) return jrt::L2I(*i);
-      [[fallthrough]];
-    case Value::Kind::Text: {
-      const auto d = jrt::ParseDouble(v.text());
-      if (!d) return std::nullopt;
-      return jrt::D2I(*d);
-    }
-    default:
-      return std::nullopt;
-  }
+  return ReadNumber<IntRules>(v);
 }
 
 std::optional<bool> toBool(const Value& v) {
@@ -170,7 +199,7 @@
 }
 
 std::string ArrString(const List& l, int64_t i, std::string_view def) {
-  return ReadOr(At(l, i), toString, std::string(def));
+  return ReadOr(At(l, i), toString, def);
 }
 int32_t ArrInt(const List& l, int64_t i, int32_t def) {
   return ReadOr(At(l, i), toInt, def);
@@ -179,8 +208,7 @@
   return ReadOr(At(l, i), toInt64, def);
 }
 const Object* ArrObject(const List& l, int64_t i) {
-  const Value* v = At(l, i);
-  return v == nullptr ? nullptr : v->ifObject();
+  return Held(At(l, i), &Value::ifObject);
 }
 
 bool Has(const Object* o, std::string_view key) {
@@ -191,7 +219,7 @@
   return v == nullptr || v->isNull();
 }
 std::string OptString(const Object* o, std::string_view key, std::string_view def) {
-  return ReadOr(Find(o, key), toString, std::string(def));
+  return ReadOr(Find(o, key), toString, def);
 }
 int32_t OptInt(const Object* o, std::string_view key, int32_t def) {
   return ReadOr(Find(o, key), toInt, def);
@@ -206,12 +234,10 @@
   return ReadOr(Find(o, key), toBool, def);
 }
 const Object* OptObject(const Object* o, std::string_view key) {
-  const Value* v = Find(o, key);
-  return v == nullptr ? nullptr : v->ifObject();
+  return Held(Find(o, key), &Value::ifObject);
 }
 const List* OptArray(const Object* o, std::string_view key) {
-  const Value* v = Find(o, key);
-  return v == nullptr ? nullptr : v->ifList();
+  return Held(Find(o, key), &Value::ifList);
 }
 
 Value nullable(std::string_view s) {
